The LocalClock time zone test switches the process's TZ to a zone three hours east of UTC and only puts the old setting back if the test body runs through to its restoring lines. If reading the clock throws, GoogleTest reports the failure and carries on, but every later test in the same process then runs in the wrong zone, so one fault can show up as several unrelated ones. The previous TZ, whether set, empty or unset, should be back in effect however the test ends. What the test checks about the offset should stay the same.

ReadsTheDevicesTimeZone changes state that belongs to the whole process. It reads TZ with std::getenv, copies the value into previous, sets TZ to "UTC-3", calls tzset, and then computes difference from LocalClock::now and std::chrono::system_clock::now. Only after that do an if on saved and a second tzset put the old zone back. The restoration is therefore ordinary straight-line code, and it runs only if the statement that computes difference completes normally.

That statement is the one that calls the code under test. LocalClock::now is not declared noexcept, so nothing in its interface rules out an exception, now or after a later rewrite. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next one. The exception skips both the if and the second tzset, so the process keeps running three hours east of UTC. I don't know of a case where now throws today. Still, a test has to clean up properly precisely when the code it calls misbehaves.

Take a machine where TZ is "Europe/Paris". When the body finishes normally, the present lines set TZ back to "Europe/Paris" and call tzset, which is correct. When now throws, TZ stays "UTC-3", and any later test that depends on local time sees an offset of three hours. With the restoration in a destructor, stack unwinding sets "Europe/Paris" again and calls tzset before GoogleTest handles the exception, so both endings leave the same environment.

The second input worth following is a machine with no TZ at all, which is common because the zone then comes from the system's configuration. The present code uses saved to tell this case apart and calls unsetenv. That distinction has to survive, because an empty TZ is not the same as an absent one: the C library commonly treats an empty value as UTC. I keep the old value in a std::optional<std::string>. An absent variable leaves it without a value and leads to unsetenv, while an empty variable is stored as an empty string and set again as such. This also removes the need to keep a pointer that setenv may have invalidated just to test it for null.

A small scope class fits better than the alternatives. A try and catch around the clock reading would need the restoring code on both paths, or a rethrow, and would leave the test harder to read. A fixture with TearDown would work too, but AddsFractionsOfMinutesAndClampsNonsense uses the same LocalClockTest suite name through plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite. I would then have to rename a suite or convert a test that never touches the zone. A local object changes only the test that needs it.

The order inside the constructor matters. The old value is copied before setenv runs, both because setenv may invalidate the pointer and because the copy can itself throw on allocation. If it does, TZ has not been touched yet and there is nothing to undo. The tzset calls stay paired with the environment changes, since localtime_r need not read TZ again by itself. Copying is deleted, because two objects restoring the same variable would make the result depend on destruction order.

One small difference follows from the object living until the end of the body: the two expectations now run while the changed zone is still in force. That does not affect them, because difference is already a computed duration, and it is compared with the same bounds, 3h - 1min and 3h + 1min. The Emscripten skip still returns before the object is constructed, so TZ is not touched there.

The existing expectations already pin down the offset, and I leave them exactly as they are. I don't add a test that throws on purpose, since it would exercise only the helper and not the clock. The file also needs <optional> for the stored value, and I include <string> alongside it because the helper names std::string directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "engine/core/tests/engine_fixture.h"
 #include "platform/notifications/recording_notifications.h"
@@ -14,6 +16,33 @@
 using namespace std::chrono_literals;
 
 class NotificationsPackageTest : public engine::testing::EngineFixture {};
+
+// Sets TZ for its own lifetime and puts the previous setting back however its scope is left, by an
+// exception too, so the tests that follow in this process keep their zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before TZ is changed, as setenv may invalidate the pointer.
+    if (const char* saved = std::getenv("TZ")) _previous = saved;
+    setenv("TZ", zone, 1);
+    // Makes the C library read TZ again, which localtime_r need not do by itself.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (_previous) {
+      setenv("TZ", _previous->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Puts the restored zone into effect.
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> _previous;  // no value when TZ was not set
+};
 
 // Follows one install through the end of its engine and into the next engine's run.
 TEST_F(NotificationsPackageTest, InstalledPackageLastsOnlyForItsEnginesRun) {
@@ -70,23 +99,10 @@
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "wasm's local time follows JavaScript's time zone, which TZ cannot change once node runs";
 #endif
-  const char* saved = std::getenv("TZ");
-  // Copied before TZ is changed, as setenv may invalidate the pointer; saved itself is later used
-  // only to tell whether TZ was set.
-  const std::string previous = saved ? saved : "";
-  setenv("TZ", "UTC-3", 1);  // three hours east of UTC, in POSIX's inverted sign
-  // Makes the C library read TZ again, which localtime_r need not do by itself.
-  tzset();
+  const ScopedTimeZone zone("UTC-3");  // three hours east of UTC, in POSIX's inverted sign
   // At 12:00 UTC the UTC fields read as local time mean 09:00 UTC, so the offset is three hours.
   // The two clocks are read at slightly different instants, hence the minute of tolerance below.
   const auto difference = LocalClock::now().time_since_epoch() - std::chrono::system_clock::now().time_since_epoch();
-  if (saved) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // Puts the restored zone into effect for the tests that follow in this process.
-  tzset();
   EXPECT_GT(difference, 3h - 1min);
   EXPECT_LT(difference, 3h + 1min);
 }
